Embedded controls in the editor cost more layout work than they need. When a control only moves but has a spacing other than one pixel, it still makes the editor reformat and repaint. Resizing only the height measures the minimal width for nothing, and looking up a control's item or handling a request we caused ourselves does avoidable work.

A control that still fits its drawing item, whatever its spacing, should just be placed again. One that no longer fits should always be laid out, including where the present size test wrongly accepts it. The rules for a full layout should stay as they are.

The expensive step in following a control is the layout, so I start with the condition that decides whether it runs. `AdjustControlPlacement` takes the cheap route, a single `AdjustInserted` call, when the drawing item's width and height are exactly the control's plus 2. That constant is right only when the spacing is one pixel on each side. The other branch computes the real frame as twice `item.Spacing`, converted through the style when there is one. So the function already knows the right number, but only after it has chosen the expensive route.

Take a control of 100 by 20 with a spacing of 5 pixels, so that its drawing item is 110 by 30. When it reports that it has moved, the present test compares 110 with 102 and fails. The branch then finds `oldWidth` 100 and `newWidth` 100, measures the minimal width, calls `Reformat` with false as its first argument and invalidates the view, although no size has changed. With the frame computed first, the old width is 110 minus 10, which equals 100, and the old height is 30 minus 10, which equals 20. Both match the control, so it is only placed again.

The same constant can also err the other way. If that control grows to 108 by 28, the present test compares 110 with 110 and 30 with 30, and accepts it as unchanged. The control is then placed without any layout, even though its item now needs 118 by 38. With the real frame the old width is 100 against a new width of 108, so the layout runs. This is a visible difference in result, but it follows from asking the right question, and I see no reason to preserve the accidental match. For a spacing of one pixel the frame is 2, and the decision is the same as today.

The second cost is `MinItemWidth`. Both `ResizeControl` and `AdjustControlPlacement` call it before they compare the widths and then combine the result with a check that the width differs. When only the height changes, for example from 20 to 40 at a width of 100, the measurement is made and its result cannot matter, because the first operand of the `&&` is already false. I have not measured it, but it probably has to look at text around the item, so it is worth avoiding. Putting the call on the right of the width check lets short-circuit evaluation skip it.

Both functions also spell out the same comparison against `DocumentWidth`, so I move it into a small function in the anonymous namespace. It takes the minimal width as a plain value instead of calling `MinItemWidth` itself, because I would otherwise depend on that member being accessible from outside the class. The arithmetic is unchanged: the old minimum is the new one less the change in width. With a document width of 500, a new minimum of 510 and a growth of 20, the old minimum is 490 and the layout is full, because 510 is above 500. The asymmetry between `>=` for the old minimum and `>` for the new one must survive the move.

Next is the request that the document causes itself. While `ResizeControl` sets the bounds, `ResizingControl` names the control, and `AdjustControlPlacement` returns for it. At present it searches for the drawing item first and discards the answer. Testing the control before the search gives the same early return without the search. `ControlItemAt` stays in front, so a wrong item number still raises the same error.

`FindControlItemNo` walks the items from the start and fetches every component item twice, once for `StyleNo` and once for `OwnsControl`. `GetItem` checks the index on each call. I fetch each item once and read the count once, which is safe because the loop body only asks questions of the items. It remains a linear scan.

I considered starting that scan at a likely place, such as the caret's item, or remembering the last match. Both could return a different item if a shared control were ever held by two items, and a remembered index would have to follow insertions and deletions. The present function returns the first match, and I keep that guarantee rather than trade it for speed in a lookup that is probably minor beside a layout.

I leave the callers' view of resizing alone. Both the resizer and the item-size setter call `Do_Resize` with reformatting on, while undo calls it with reformatting off. In `ResizeControl` the early return on `!Reformat` still comes before any measuring, so undo gains nothing and loses nothing there.

Tests should pin the placement decision with a spacing of 5 and also of 0: a moved control of unchanged size triggers no formatting, and one that grows to 108 by 28 in a 110 by 30 drawing item does. A height-only resize should still lay out the item, though not the whole document. Width changes on either side of `DocumentWidth`, including an old minimum exactly equal to it, should choose full or partial layout as they do now.

@@ -1,6 +1,8 @@
 // Embedded controls in the editor document: resizing a control undoably, and following a control
 // that changed its own size or place. While the document sets a control's bounds it marks the
 // control (ResizingControl), so that placement requests caused by that change are ignored.
+// Laying out is the expensive part: a control that still fits its drawing item is only placed
+// again, and the minimal width is measured only when the control's width changed.
 #include "editor/edit_data.h"
 #include "editor/undo_items.h"
 #include "foundation/styles/zt_style.h"
@@ -20,10 +22,24 @@
   return *item;
 }
 
+// What the drawing item has over the control in width and in height: the spacing on both sides,
+// in pixels.
+Integer ControlFrameSize(TZTControlItemInfo& item, TZTStyle* style) {
+  return 2 * (style ? style->GetAsPixels(item.Spacing) : item.Spacing);
+}
+
+// Whether a control that became WidthChange wider (negative: narrower) calls for laying out the
+// whole document. NewMin is the item's minimal width with the control's new width.
+bool CrossesDocumentWidth(Integer NewMin, Integer WidthChange, Integer DocumentWidth) {
+  const Integer oldMin = NewMin - WidthChange;
+  return oldMin >= DocumentWidth || NewMin > DocumentWidth;
+}
+
 }  // namespace
 
 // The whole document is laid out again when the minimal width (which moves with the control's
-// width) crossed the document width.
+// width) crossed the document width; a change of the height alone never needs that, so nothing
+// is measured for it.
 void TZTEditZTData::ResizeControl(Integer ItemNo, Integer NewWidth, Integer NewHeight, bool Reformat) {
   TZTControlItemInfo& item = ControlItemAt(*this, ItemNo);
   platform::TControl* control = item.Control();
@@ -38,9 +54,8 @@
   }
   ResizingControl = nullptr;
   if (!Reformat) return;
-  const Integer newMin = MinItemWidth(ItemNo);
-  const Integer oldMin = newMin + oldWidth - NewWidth;
-  const bool full = oldWidth != NewWidth && (oldMin >= DocumentWidth || newMin > DocumentWidth);
+  const bool full =
+      oldWidth != NewWidth && CrossesDocumentWidth(MinItemWidth(ItemNo), NewWidth - oldWidth, DocumentWidth);
   TZTEditZTData::Reformat(full, false, false, ItemNo, false);
   Invalidate();
 }
@@ -60,28 +75,32 @@
 
 Integer TZTEditZTData::FindControlItemNo(platform::TControl* Control) {
   if (!Control) return -1;
-  for (Integer i = 0; i < ItemCount(); ++i)
-    if (GetItem(i)->StyleNo == ztsnComponent && GetItem(i)->OwnsControl(Control)) return i;
+  const Integer count = ItemCount();
+  for (Integer i = 0; i < count; ++i) {
+    TCustomZTItemInfo* item = GetItem(i);
+    if (item->StyleNo == ztsnComponent && item->OwnsControl(Control)) return i;
+  }
   return -1;
 }
 
 void TZTEditZTData::AdjustControlPlacement(Integer ItemNo) {
   TZTControlItemInfo& item = ControlItemAt(*this, ItemNo);
   platform::TControl* control = item.Control();
+  if (!control || control == ResizingControl) return;
   const Integer d = FindDrawItemByItem(ItemNo);
-  if (!control || d < 0 || control == ResizingControl) return;
+  if (d < 0) return;
   const TZTDrawLineInfo* dli = DrawItems[d];
-  if (dli->Width == control->Width() + 2 && dli->Height == control->Height() + 2) {
+  // The size the control had when the drawing item was laid out.
+  const Integer frame = ControlFrameSize(item, GetZTStyle());
+  const Integer oldWidth = dli->Width - frame, oldHeight = dli->Height - frame;
+  const Integer newWidth = control->Width();
+  if (oldWidth == newWidth && oldHeight == control->Height()) {
     // Still the drawing item's size: only its place inside the window may have changed.
     item.AdjustInserted(dli->GetObjectLeft() - GetHOffs(), dli->GetObjectTop() - GetVOffs(), true);
   } else {
-    TZTStyle* style = GetZTStyle();
-    const Integer frame = 2 * (style ? style->GetAsPixels(item.Spacing) : item.Spacing);
-    const Integer oldWidth = dli->Width - frame, newWidth = control->Width();
-    const Integer newMin = MinItemWidth(ItemNo);
-    const Integer oldMin = newMin + oldWidth - newWidth;
-    Reformat(oldWidth != newWidth && (oldMin >= DocumentWidth || newMin > DocumentWidth), false, false, ItemNo,
-             false);
+    const bool full =
+        oldWidth != newWidth && CrossesDocumentWidth(MinItemWidth(ItemNo), newWidth - oldWidth, DocumentWidth);
+    Reformat(full, false, false, ItemNo, false);
     Invalidate();
   }
   if (FResizer) CreateResizer();
